Stopping the service can damage the shared database. It runs with journal_mode=MEMORY, and SIGTERM kills the process at once, even while a thread is writing its commit. The rollback journal dies with the process, and a half-written file stays behind for the controller's other services.

Once the service has reported READY=1, a SIGTERM should let the transaction in progress finish, start no new one, and then end the process. systemd should be told STOPPING=1 and still see a death by SIGTERM. If the write lock cannot be had after a few seconds of retries, log an error and stop anyway. A SIGTERM during start-up should keep ending the process immediately.

Nothing in main deals with SIGTERM today. After READY=1 it starts the watchdog, supervision and status threads and enters loop_forever(), so the signal keeps its default action and the kernel kills the process wherever its threads happen to be. That is harmless for most of the work here, but not for a database commit.

The database is opened with journal_mode=MEMORY and synchronous=OFF. With the rollback journal in memory, SQLite can undo a half-finished commit only as long as the process lives. If the process dies between two page writes of a COMMIT, the file keeps some new pages and some old ones, and no journal is left to repair it. The supervision thread already checks at start for what a kill of the previous run left damaged. That check is still needed for SIGKILL and power loss, but an ordinary stop should not cause the damage in the first place.

What I need is a moment at which no thread of this process is inside a transaction, and a guarantee that none begins before the process is gone. transaction_dao_t gives me both. begin_transaction runs BEGIN IMMEDIATE and holds the connection's transaction mutex until a commit or rollback, so it has to wait for a transaction on another thread to finish. If I then never commit, the others stay shut out. Main already fetches such a DAO into transactions right after registering the types, so I hand that object to a dedicated stop thread. A DAO belongs to one thread, and this one is used by the stop thread alone.

The obvious alternative is to call mqtt_client->stop() and let main return from loop_forever(). I decide against it for two reasons. It does nothing about the supervision thread, which shares the connection and may be in the middle of its own transaction. It also makes the stop depend on the loop really returning, and I would have to check that for a client that is busy reconnecting. Doing the work in a signal handler is not possible either, because neither SQLite nor a mutex may be used there. Blocking the signal and taking it with sigwait puts the work in a normal thread.

The signal mask is inherited by new threads, so SIGTERM has to be blocked before the first std::thread is constructed. I block it just before READY=1 and not at the top of main. mqtt_client->init may retry its connection for several seconds, and a stop during that time should still end the process at once. A SIGTERM that arrives after the block but before the stop thread reaches sigwait stays pending and is picked up there, so it is not lost.

The wait needs a bound, because another process of the controller may hold the write lock. With 50 retries there are 51 attempts, each waiting up to the connection's busy timeout of 50 ms, which makes about 2.5 seconds. That bound covers the file lock only; a transaction of our own is waited for as long as it takes. When begin_transaction throws, I log the reason at ERROR and stop anyway, because hanging until systemd sends SIGKILL would gain nothing. In that case a handler could still begin a transaction in the short time before the process ends, and I accept that.

For the end itself I unblock SIGTERM in the stop thread and raise it again. The process then dies by the same signal as today, so systemd judges the stop as before, and the comment at the end of main that the service never exits 0 stays true. No destructors run while other threads still use the objects in main. The open transaction has written nothing, and the kernel releases its file lock with the process.

Take a SIGTERM that arrives while a handler is halfway through COMMIT. Under the present lines the process dies there and the file may be torn. Under the new ones, STOPPING=1 goes out, begin_transaction waits until that commit has returned, and then the process ends. With an idle service and a free write lock, the first attempt succeeds and the stop is practically immediate. An event whose reactions are not yet published when the process ends still loses them, as it does now.

A test should run the service as a child process against a scratch database and a local broker. It should send SIGTERM under a steady stream of events, then check that the wait status reports SIGTERM and that PRAGMA integrity_check answers ok. A second case should hold the write lock from outside and expect the error line and an end after roughly the bounded wait. A third should send the signal before READY=1 and expect an immediate end.

@@ -2,6 +2,8 @@
 // The order of the steps is the service's contract with systemd and the controller's other
 // services: READY=1 only once the database is open and every topic is registered. Any
 // exception during start-up ends the process before READY=1, and systemd restarts it.
+// From READY=1 on, SIGTERM stops the service between two database transactions, never inside
+// one: the journal is in memory, so a process killed in a commit leaves a damaged file behind.
 #include "dao/dao_registration.h"
 #include "db/cas_broadcast_hook_helper.h"
 #include "db/dao_registry.h"
@@ -22,7 +24,9 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -33,6 +37,41 @@
 // written once and never read again. The bound is SQLite's whole heap: the schema and the
 // DAOs' statements take about 0.2 to 0.4 MB, the rest holds the pages an event reads.
 constexpr int64_t sqlite_heap_limit = 640 * 1024;
+
+// How often a stop tries again for the write lock when another process holds it. Each attempt
+// waits up to the busy timeout (50 ms), so a stop gives up after about 2.5 s, long before
+// systemd loses patience and sends SIGKILL.
+constexpr uint32_t stop_begin_retries = 50;
+
+// What systemd stops the service with: blocked in every thread, taken by the stop thread.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Body of the stop thread: waits for SIGTERM, then for the transaction another thread may have
+// open, and ends the process. The transaction begun here writes nothing and is never ended: it
+// keeps the other threads from beginning one of their own until the process is gone.
+[[noreturn]] void stop_thread(std::shared_ptr<transaction_dao_t> transactions) {
+    const sigset_t signals = stop_signals();
+    int signal_number = 0;
+    if (sigwait(&signals, &signal_number) != 0) std::abort();
+
+    sd_notify(0, "STOPPING=1");
+    try {
+        transactions->begin_transaction(stop_begin_retries);
+    } catch (const std::exception& e) {
+        ac_log_uncategorised(AC_LOG_ERROR, "EHS stops without the write lock: %s", e.what());
+    }
+
+    // Die by the signal itself, so that systemd sees the end it asked for. No destructor runs:
+    // the other threads still use what main owns.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(signal_number);
+    std::abort(); // only if the signal was ignored
+}
 
 } // namespace
 
@@ -52,6 +91,7 @@
         cas_broadcast_hook_helper_c::update_hook, cas_broadcast_hook_helper_c::rollback_hook,
         cas_broadcast_hook_helper_c::commit_hook, true);
     register_all_dao_types(registry, acs_db);
+    // The stop thread's own: the handlers and the supervision have theirs.
     std::shared_ptr<transaction_dao_t> transactions = registry.get_dao<transaction_dao_t>();
 
     auto mqtt_client = std::make_shared<ac_mqtt_client_c>("ehs_mqtt_client");
@@ -64,7 +104,14 @@
     ehs_simple_event_handler_c simple_event_handler(mqtt_client, registry);
     ehs_simple_event_log_handler_c simple_event_log_handler(mqtt_client, registry);
 
+    // Before the first thread starts, because threads inherit the mask; not earlier, so that a
+    // SIGTERM during start-up still ends the process at once.
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
     sd_notify(0, "READY=1");
+
+    std::thread stop(stop_thread, transactions);
 
     std::thread watchdog(ehs_watchdog_thread);
     std::thread supervision(ehs_supervision_thread, std::ref(mqtt_client));
